Characters that the program prints through DOS character output reach standard output as raw code page 437 bytes. On a UTF-8 terminal, accented letters and box-drawing characters (codes 80h and up) come out as garbage. They should appear there as the characters a PC would show, which means redirected output holds UTF-8 for them too. ASCII must stay byte for byte as it is.

The bell, code 7, also goes to the terminal, although the emulated PC has a speaker. With a host attached and the speaker free, printing it should sound the PC's short beep instead.

`dos_putchar` hands its argument straight to `std::putchar` and flushes. The program calls it through `drawchar`, and the program's characters are DOS characters, so they belong to code page 437. For codes below 80h that is the same as ASCII and nothing goes wrong. From 80h up, the byte means one thing to the program and something else to a terminal that reads UTF-8, where such a byte is only a fragment of a multi-byte sequence.

The result is worse than a missing glyph, because neighbouring bytes can combine. Take a horizontal line piece, C4h, followed by a top right corner, BFh. Today the bytes C4 BF go out, and together they are a valid two-byte UTF-8 sequence for U+013F, an L with a middle dot. Two box characters become one unrelated letter, so the column count is wrong as well. A lone 80h, which should be a capital C with cedilla, is not valid UTF-8 at all, and a terminal typically shows a replacement mark for it.

The mapping I need already exists. `emulated_pc.h` declares `cp437_to_unicode`, with 256 entries of type `uint16_t`, so I do not want a second table here. What is missing is the step from a code point to UTF-8 bytes. Since an entry is 16 bits wide, three bytes are always enough, and a small function with three cases covers the range: one byte below 80h, two below 800h, and three otherwise. I assume the table holds the usual code page 437 assignments for the upper half, which its name strongly suggests.

With the conversion, C4h looks up U+2500 and goes out as E2 94 80, and BFh looks up U+2510 and goes out as E2 94 90. The terminal then shows two characters in two columns. The 80h example becomes U+00C7, written as C3 87. The letter A, 41h, does not go through the table and is still the single byte 41h.

An alternative is to switch the locale and let `std::putwchar` do the encoding. That makes the result depend on the user's environment, and it gives `stdout` a wide orientation, which conflicts with any other code that writes plain bytes to the same stream. Encoding by hand is short and predictable. UTF-8 is also already the program's convention towards the outside, because `Host::set_title` documents its title as UTF-8. A console set to another code page would still need its own setting, but raw bytes only suit one that happens to be in code page 437.

I limit the conversion to codes from 80h up on purpose. Below 20h the same code can be either a control action or a picture on a DOS screen. Line feed, carriage return, backspace and tab must keep acting on the terminal, and I have not checked what the table holds for those entries. Passing the whole ASCII half through `std::putchar` as before keeps line ends and cursor movement exactly as they are.

The bell is the one control code where the terminal is the wrong recipient. On a PC, printing code 7 sounds the speaker, and this class owns an emulated speaker with a short beep ready: 880 Hz for 80000 microseconds, used when the keyboard buffer overflows. Today byte 7 goes to standard output, so whether anything is heard depends on the terminal, if there is one behind the window at all. I make the bell use that same beep through the host.

The overflow beep is two statements inside `put_keystroke`: start the tone, then store the end time in `beep_until_us_`. A shared private method would be the natural form, but it would have to be declared in the header, and I want the change to stay in this file. A free function in the unnamed namespace does the job. It takes the `Host` and the current time, starts the tone and returns the end time, which the member functions then store. The only difference for the overflow case is that the clock is read just before the tone starts rather than just after, which does not matter for a beep of this length.

The conditions for the bell match those for the overflow beep: a host must be attached and `speaker_on_` must be false, so a note the program is playing is not overwritten. When either condition fails, code 7 falls through to `std::putchar` and still reaches the terminal as it does now, so a bell is not swallowed. For example, if the host clock reads 1000000 and the speaker is free, printing code 7 calls `tone(880)`, sets `beep_until_us_` to 1080000 and writes nothing to standard output.

Ending the beep needs no new logic. `end_beep_when_due` only looks at `beep_until_us_`, the host and its clock, and `speaker_on_`, not at what began the beep, and the idle code already calls it. A program that prints a bell and then computes for a long time without asking for input or time probably hears it run on until its next poll, a limit that the overflow beep has as well. One visible side effect is that `keyboard_beeping()` is true during a printed bell, since it reports whether `beep_until_us_` is set.

Tests should capture standard output and check that 41h gives one unchanged byte, that 80h gives C3 87 and that C4h gives E2 94 80, which covers the one-, two- and three-byte results. For the bell, a scripted host should see a tone of 880 and then silence once its clock has passed the end time. Two more cases are worth pinning down: with no host, code 7 still appears as a byte, and with the speaker already on, the host receives no new tone.

@@ -1,5 +1,7 @@
 // The BIOS keyboard: its buffer of DOS codes, shift flags, typematic
-// settings, port 60h and the keyboard interrupt.
+// settings, port 60h and the keyboard interrupt. DOS character output, the
+// other half of the console, is here too.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/emulated_pc.h"
@@ -8,11 +10,37 @@
 namespace platform {
 
 namespace {
+constexpr uint8_t bell_code = 7;
 constexpr uint8_t escape_code = 27;
 
-// The short beep of a full buffer.
+// Code page 437 agrees with ASCII, and so with UTF-8, below this code.
+constexpr uint8_t first_beyond_ascii = 0x80;
+
+// The short beep of a full buffer and of a printed bell.
 constexpr uint16_t beep_hz = 880;
 constexpr uint64_t beep_us = 80000;
+
+// Starts the beep on the host's speaker; gives the time at which it is due
+// to end.
+uint64_t start_beep(Host& host, uint64_t now_us) {
+    host.tone(beep_hz);
+    return now_us + beep_us;
+}
+
+// One character as UTF-8. The code page table holds 16-bit code points, so
+// three bytes are the most it takes.
+struct Utf8Char {
+    char bytes[3];
+    size_t length;
+};
+
+Utf8Char utf8_of(uint16_t code_point) {
+    const char last = char(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80) return {{char(code_point)}, 1};
+    if (code_point < 0x800) return {{char(0xC0 | (code_point >> 6)), last}, 2};
+    const char middle = char(0x80 | ((code_point >> 6) & 0x3F));
+    return {{char(0xE0 | (code_point >> 12)), middle, last}, 3};
+}
 }  // namespace
 
 void EmulatedPC::put_keystroke(uint8_t code, uint8_t scan) {
@@ -23,11 +51,12 @@
     // Full: the keystroke is lost and the speaker says so, unless the
     // program has it sounding already.
     if (!speaker_on_ && host_) {
-        host_->tone(beep_hz);
-        beep_until_us_ = host_now_us() + beep_us;
+        beep_until_us_ = start_beep(*host_, host_now_us());
     }
 }
 
+// Ends a beep alike whether a full buffer or a printed bell began it; a note
+// that the program has started since plays on.
 void EmulatedPC::end_beep_when_due() {
     if (!beep_until_us_ || host_now_us() < beep_until_us_) return;
     beep_until_us_ = 0;
@@ -99,8 +128,21 @@
     if (k.kind == PcKeystroke::Extended) put_keystroke(0, k.value);
 }
 
+// The program prints in code page 437; standard output gets UTF-8. ASCII,
+// control codes included, is the same in both and goes out as it is.
 void EmulatedPC::dos_putchar(uint8_t c) {
-    std::putchar(c);
+    // The bell belongs to the PC's speaker. Without a host, or while the
+    // program has the speaker sounding, it is left to the terminal.
+    if (c == bell_code && host_ && !speaker_on_) {
+        beep_until_us_ = start_beep(*host_, host_now_us());
+        return;
+    }
+    if (c < first_beyond_ascii) {
+        std::putchar(c);
+    } else {
+        const Utf8Char u = utf8_of(cp437_to_unicode[c]);
+        std::fwrite(u.bytes, 1, u.length, stdout);
+    }
     std::fflush(stdout);
 }
 
